On both statements a long company name prints straight over the year and month on the same line, so neither can be read. Such a name should stay clear of the date, printing smaller and losing its end only when the smallest fitted size is still too wide. Names that fit print as today.

Both layouts put the company and the period on one line at fixed positions. The balance sheet starts the company text at x 530 and the year at 4880, and the income statement uses 1880 and 6380. The company text goes out through printText, which has no notion of room, and the following setX moves to the date position wherever the text ended. A name wider than the gap is therefore overprinted by the date.

At 9 points a half-width cell is 90 twips and a Chinese character takes two cells. On the balance sheet the gap is 4350 twips, or 48 whole cells, and the label 编制单位： takes 10 of them, which leaves room for 19 Chinese characters. A name of 20 characters makes 50 cells, or 4500 twips, and ends at 5030, on top of the year. With printFitted and a width of 4350 the same text prints at 8.5 points, takes 4250 twips and ends at 4780. On the income statement the label takes 9 cells, so a 24-character name makes 57 cells and now ends at 7010, well past 6380. In the 4500 twips available it prints at 7.5 points and ends at 6155.

I choose printFitted because it changes nothing for a text that fits, and it leaves the font as it was, so the date still prints at 9 points. Cutting the name to a fixed number of characters would lose text that a slightly smaller size can keep. PrintSqueezed would first drop the inner blanks, which harms a name written in Latin words. I keep label and name as one text, so an ordinary company line is still a single run at the same spot. I also name the two x positions in each function, so that the width is always the distance to the date even if someone moves it.

printFitted stops at 6 points and cuts what is still too wide. That happens beyond 31 Chinese characters on the balance sheet and beyond 33 on the income statement, and I accept it because the period has to stay legible. A test should pin down a short name at 9 points, a long name that is smaller and ends at or before the date position, and the year still at 4880 or 6380 in 9 points. It should do so for both statements, because their labels and gaps differ.

@@ -57,9 +57,13 @@
   c.setBold(false);
   c.setFontSize(9);
   c.setY(3 * p - 20);
-  c.setX(530);
-  c.printText(QStringLiteral("编制单位：") + s.companyName.trimmed());
-  c.setX(4880);
+  // The company shares its line with the date: a name too long for the room
+  // between them prints smaller, not over the year.
+  const double companyX = 530;
+  const double dateX = 4880;
+  c.setX(companyX);
+  c.printFitted(QStringLiteral("编制单位：") + s.companyName.trimmed(), dateX - companyX);
+  c.setX(dateX);
   c.printNumber(s.year);
   c.printText(QStringLiteral("年"));
   c.printNumber(s.month);
@@ -152,9 +156,13 @@
   c.setBold(false);
   c.setFontSize(9);
   c.setY(4 * p);
-  c.setX(1880);
-  c.printText(QStringLiteral("编制单位:") + s.companyName.trimmed());
-  c.setX(6380);
+  // As on the balance sheet, a long company name prints smaller, not over
+  // the year.
+  const double companyX = 1880;
+  const double dateX = 6380;
+  c.setX(companyX);
+  c.printFitted(QStringLiteral("编制单位:") + s.companyName.trimmed(), dateX - companyX);
+  c.setX(dateX);
   c.printNumber(s.year);
   c.printText(QStringLiteral("年"));
   c.printNumber(s.month);
